Only 2006 is tested as a single-year tax-audit run. That test checks the table count and a few file names, but not whether the party and article files match the year's invoices. A party or article from another year could slip into the data handed to an auditor unnoticed.

Cover 2005 and 2007 as single-year runs too. For each of the three years, check the exact folder contents, a valid index that describes those files, and that just that year's parties and articles are included. Expect the notice about omitted invoices for 2006 alone. Keep the existing checks.

The single-year test runs 2006 and then looks at fairly little. It validates the index, counts eight table elements, asks whether two file names for 2006 are present and two names from other years are absent, and searches the outgoing invoice file for one converted amount. An additional file in the folder under any other name would pass, because the names are probed one by one and not compared as a whole.

The larger gap is the content of the party and article files. Both are supposed to follow the invoices of the chosen period, yet the 2006 test never opens them. If the run wrote every article of the company into the article file, all the present checks for that year would still hold. For an export that goes to an auditor, this is the property that matters most in a short period, because there the difference between "everything" and "what the year names" is largest.

A three-year run cannot show this well. Over 2005 to 2007 a party that belongs to 2006 alone is rightly present, so nothing tells me whether the selection works by year. Single years separate the cases. In 2005 I expect one party and two articles, in 2006 three of each, and in 2007 two parties and one article, all derived from the invoices that the seed creates.

Before I can run 2005 alone, the `form` helper needs attention. It sets the end year first and the start year second, and its comment explains that both boxes start at 2006 and influence each other. The order was chosen so that 2007 is accepted as the end. For 2005 it does not work, because the end would be set to 2005 while the start is still 2006, and the control does not let the end fall before the start.

With `form(2005, 2005)` the present lines therefore give this: `UpDown2.setValue(2005)` is corrected back to 2006, then `UpDown1.setValue(2005)` lowers the start and leaves the end alone. The form ends up at 2005 to 2006, and a test that believes it covers one year covers two. With the start set first, the start becomes 2005 while the end stays at 2006, and then the end goes down to 2005, which is no longer before the start.

The reversed order also serves the existing callers. For 2005 to 2007 the start goes to 2005 and the end then goes up to 2007. For 2006 to 2006 nothing moves. For 2007 alone the start pulls the end along to 2007, and setting the end to 2007 changes nothing. I still assert both box values at the beginning of each single-year check, so that a wrong period fails there and not in a confusing list of file names.

The sequence of opening the disc window, copying the folder, cancelling and answering the notice about omitted invoices is written out in several tests. Two further years would repeat it twice more. I put it into a fixture method `lauf`, which takes the form, the name of the copy and whether the notice is expected, and returns the copied folder. The copy still has to be made inside the window's callback, since the folder is emptied once that window closes.

Whether the notice is expected has to be a parameter. The invoice without its operation is dated in 2006, so a run over 2005 or 2007 should end without any message. `DialogScript` reports a dialog that nobody scripted, and `verify` reports an expected one that never came. Passing `false` for 2005 and 2007 is thus a real check in both directions and not just a convenience. The text itself becomes the constant `kAusgelassen`, which the three-year test and the disc image test use as well.

For each year, the list of files is compared as a set: the six files that do not depend on the year, the two invoice files, the index and the document type. This must happen before `valid` is called, because that helper writes its report into the same folder. The set comparison includes what the old test asked with its four `count` calls, so nothing is lost there.

The index is checked in two ways. The number of table elements stays at eight, now counted by `tabellen_in`, which the three-year test uses for its twelve. In addition, the file names that `declared_columns` returns, together with the index and the document type, must equal the files in the folder. Counting alone would accept an index that describes a wrong file, and the map alone would hide a table that is declared twice, so I keep both.

To recognise the parties I use the postal codes of the three that have an address, and the bare names of the two that no chosen year should bring in. Articles are found by their short names. Each value is searched with its opening quote, so that it is found at the start of a text field and not in the middle of another one. Every known value is tested in every year, and it must be present exactly when the year's list contains it, which catches missing and superfluous records alike.

The 2007 case also covers an incomplete invoice. One of its positions has no price, and an invoice whose lines fall short in this way contributes nothing to the files. Its article without a price, "Zange", must therefore be absent from the article file, even though the invoice is dated within the year. Consider 2006 as a second example: an article file that also listed "Quark", which is sold in 2004 only, passes the present test and fails the new one.

For 2005 I can go one step further. The factor is taken from the first day of the period, and the three-year run also starts in 2005, so the two invoice files of 2005 should be the same in both runs. I compare them with the golden files that already exist. For 2006 this would be wrong, because a period starting in 2006 uses factor 2. That year therefore keeps its search for the converted amount of 2000,00, and for 2007 I add no comparison of amounts.

I considered value-parameterised tests, but a shared fixture method called from three named tests is simpler, because 2005 and 2006 each have their own additional expectation. A loop over the years in one test would also make the runs share a company and an output folder. Separate tests give each year a fresh company, and the test name says at once which year has broken.

@@ -243,6 +243,18 @@
     "rechnungsausgang2005.txt", "rechnungseingang2006.txt", "rechnungsausgang2006.txt", "rechnungseingang2007.txt",
     "rechnungsausgang2007.txt", "kundenlieferanten.txt",   "artikelsteuerkeys.txt",   "artikel.txt"};
 
+// The message after a run whose period includes 2006: seed leaves one invoice of that year without
+// its operation.
+constexpr const char* kAusgelassen =
+    "Diese Rechnungen wurden ausgelassen, weil ihr Vorgang fehlt:\nRechnung 1007 (Vorgang 99)";
+
+// The number of table elements in the index, a table declared twice counted twice.
+size_t tabellen_in(const std::string& xml) {
+  size_t tabellen = 0;
+  for (size_t at = xml.find("<Table>"); at != std::string::npos; at = xml.find("<Table>", at + 1)) ++tabellen;
+  return tabellen;
+}
+
 class PruefCd : public ui::test::FormTest {
  protected:
   void SetUp() override {
@@ -276,11 +288,26 @@
   std::unique_ptr<TD_X6> form(int von, int bis) {
     auto f = CreateForm<TD_X6>();
     f->Show();
-    // Both year boxes start at 2006 and influence each other. The end is set while the start is
-    // still 2006, so 2007 is accepted; the start then goes down to 2005 without moving the end.
+    // Both year boxes start at 2006 and influence each other: the end can't lie before the start.
+    // With the start set first, every end from that year on is accepted, also 2005 for 2005 alone.
+    f->UpDown1.setValue(von);
     f->UpDown2.setValue(bis);
-    f->UpDown1.setValue(von);
     return f;
+  }
+  // A whole run: starts it, copies the folder while the disc window is open and cancels that
+  // window. ausgelassen tells whether the message about omitted invoices has to follow; without it
+  // any message is reported as unexpected. The result is empty if the window did not open.
+  fs::path lauf(TD_X6& f, const std::string& name, bool ausgelassen) {
+    fs::path kopie;
+    ui::DialogScript script;
+    script.form("Burner", [&](TForm& fenster) {
+      kopie = keep(f.pruefvz(), name);
+      fenster.SetModalResult(mrCancel);
+    });
+    if (ausgelassen) script.answer(kAusgelassen, mrOk);
+    ui::test::click(f.BitBtn4);
+    script.verify();
+    return kopie;
   }
   // A copy of what "pruefcd" holds, kept as the run's artefact.
   fs::path keep(const fs::path& pruefvz, const std::string& name) {
@@ -350,7 +377,7 @@
     kopie = keep(f->pruefvz(), "pruefcd-2005-2007");
     b.SetModalResult(mrCancel);
   });
-  script.answer("Diese Rechnungen wurden ausgelassen, weil ihr Vorgang fehlt:\nRechnung 1007 (Vorgang 99)", mrOk);
+  script.answer(kAusgelassen, mrOk);
   ui::test::click(f->BitBtn4);
   script.verify();
 
@@ -378,9 +405,7 @@
   }
   EXPECT_TRUE(valid(kopie)) << bytes_of(kopie / "xmllint.txt");
   const std::string xml = bytes_of(kopie / settings::kIndexDatei);
-  size_t tabellen = 0;
-  for (size_t at = xml.find("<Table>"); at != std::string::npos; at = xml.find("<Table>", at + 1)) ++tabellen;
-  EXPECT_EQ(tabellen, 12u);
+  EXPECT_EQ(tabellen_in(xml), 12u);
   // The name is joined from three company settings, and "ü" appears as a numeric character
   // reference. The loop below confirms that the index is plain ASCII throughout.
   EXPECT_NE(xml.find("<Name>M&#x00FC;ller Handel GmbH; info@mueller.de</Name>"), std::string::npos);
@@ -465,15 +490,7 @@
   rename(c1.KADR, "Nr", TVariant(10), "IntPlz", "50667;\"\t");
   rename(c1.AST, "Artikelnummer", TVariant("A1"), "Kurzbezeichnung", "Apfel \"rot\";\r\ngr\xC3\xBCn");
   auto f = form(2005, 2007);
-  fs::path kopie;
-  ui::DialogScript script;
-  script.form("Burner", [&](TForm& fenster) {
-    kopie = keep(f->pruefvz(), "pruefcd-feindlich");
-    fenster.SetModalResult(mrCancel);
-  });
-  script.answer("Diese Rechnungen wurden ausgelassen, weil ihr Vorgang fehlt:\nRechnung 1007 (Vorgang 99)", mrOk);
-  ui::test::click(f->BitBtn4);
-  script.verify();
+  const fs::path kopie = lauf(*f, "pruefcd-feindlich", true);
   ASSERT_FALSE(kopie.empty());
   EXPECT_TRUE(valid(kopie)) << bytes_of(kopie / "xmllint.txt");
   const std::map<std::string, size_t> columns = declared_columns(bytes_of(kopie / settings::kIndexDatei));
@@ -500,29 +517,69 @@
   EXPECT_NE(text_of(kopie / "kundenlieferanten.txt").find(";\"50667;'\";"), std::string::npos);
 }
 
-TEST_F(PruefCd, OneYearGivesEightValidTables) {
-  auto f = form(2006, 2006);
-  fs::path kopie;
-  ui::DialogScript script;
-  script.form("Burner", [&](TForm& fenster) {
-    kopie = keep(f->pruefvz(), "pruefcd-2006");
-    fenster.SetModalResult(mrCancel);
-  });
-  script.answer("Diese Rechnungen wurden ausgelassen, weil ihr Vorgang fehlt:\nRechnung 1007 (Vorgang 99)", mrOk);
-  ui::test::click(f->BitBtn4);
-  script.verify();
-  ASSERT_FALSE(kopie.empty());
-  EXPECT_TRUE(valid(kopie)) << bytes_of(kopie / "xmllint.txt");
-  const std::string xml = bytes_of(kopie / settings::kIndexDatei);
-  size_t tabellen = 0;
-  for (size_t at = xml.find("<Table>"); at != std::string::npos; at = xml.find("<Table>", at + 1)) ++tabellen;
-  // Six tables that don't depend on the year and two for 2006.
-  EXPECT_EQ(tabellen, 8u);
-  const std::set<std::string> dateien = files_in(kopie);
-  EXPECT_TRUE(dateien.count("rechnungseingang2006.txt") && dateien.count("rechnungsausgang2006.txt"));
+// Runs over a single year. Over three years nearly every party and article is rightly there; one
+// year shows whether the two files follow the invoices of the period.
+class PruefCdEinJahr : public PruefCd {
+ protected:
+  // Runs the year, leaves the copy of its folder in kopie_ and checks what holds for any single
+  // year. parteien and artikel are the values expected in the two files; every other known value
+  // has to be absent.
+  void pruefe_jahr(int jahr, bool ausgelassen, const std::set<std::string>& parteien,
+                   const std::set<std::string>& artikel) {
+    auto f = form(jahr, jahr);
+    ASSERT_EQ(f->UpDown1.value(), jahr);
+    ASSERT_EQ(f->UpDown2.value(), jahr);
+    kopie_ = lauf(*f, "pruefcd-" + std::to_string(jahr), ausgelassen);
+    ASSERT_FALSE(kopie_.empty());
+
+    std::set<std::string> erwartet = {"firma.txt", "eingangsteuerkeys.txt", "ausgangsteuerkeys.txt",
+                                      "kundenlieferanten.txt", "artikelsteuerkeys.txt", "artikel.txt",
+                                      "index.xml", "gdpdu-01-08-2002.dtd"};
+    erwartet.insert("rechnungseingang" + std::to_string(jahr) + ".txt");
+    erwartet.insert("rechnungsausgang" + std::to_string(jahr) + ".txt");
+    // Listed before valid adds its report to the folder.
+    EXPECT_EQ(files_in(kopie_), erwartet);
+    EXPECT_TRUE(valid(kopie_)) << bytes_of(kopie_ / "xmllint.txt");
+    const std::string xml = bytes_of(kopie_ / settings::kIndexDatei);
+    // Six tables that don't depend on the year and two for the year.
+    EXPECT_EQ(tabellen_in(xml), 8u);
+    std::set<std::string> beschrieben = {"index.xml", "gdpdu-01-08-2002.dtd"};
+    for (const auto& [datei, spalten] : declared_columns(xml)) beschrieben.insert(datei);
+    EXPECT_EQ(beschrieben, erwartet);
+
+    // The parties 10, 11 and 20 by their postal codes; 30 and 40 have no address and go by name.
+    // The opening quote ties a value to the start of a text field.
+    const std::string parteidatei = text_of(kopie_ / settings::kKundenLieferantenDatei);
+    for (const char* wert : {"50667", "80331", "1010", "Alt", "Nie"})
+      EXPECT_EQ(parteidatei.find("\"" + std::string(wert)) != std::string::npos, parteien.count(wert) == 1) << wert;
+    const std::string artikeldatei = text_of(kopie_ / settings::kArtikelDatei);
+    for (const char* wert : {"Apfel", "Buch", "Nie verkauft", "Quark", "Rohbau", "Zange"})
+      EXPECT_EQ(artikeldatei.find("\"" + std::string(wert)) != std::string::npos, artikel.count(wert) == 1) << wert;
+  }
+
+  fs::path kopie_;
+};
+
+TEST_F(PruefCdEinJahr, Of2005HasItsOneCustomerAndTheInvoiceFilesOfTheLongerPeriod) {
+  pruefe_jahr(2005, false, {"50667"}, {"Apfel", "Buch"});
+  ASSERT_FALSE(kopie_.empty());
+  // The three-year period starts in 2005 as well, so the factor and with it the amounts agree.
+  for (const char* name : {"rechnungseingang2005.txt", "rechnungsausgang2005.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text_of(kopie_ / name), bytes_of(fs::path(ZR_PRUEF_GOLDEN) / name));
+  }
+}
+
+TEST_F(PruefCdEinJahr, Of2006ConvertsWithItsOwnFactorAndNamesTheOmittedInvoice) {
+  pruefe_jahr(2006, true, {"50667", "80331", "1010"}, {"Apfel", "Buch", "Rohbau"});
+  ASSERT_FALSE(kopie_.empty());
   // 2006's own factor, 2, converts when the period starts in 2006.
-  EXPECT_NE(text_of(kopie / "rechnungsausgang2006.txt").find(";2000,00;2000,00;0,00;2000,00;"), std::string::npos);
-  EXPECT_FALSE(dateien.count("rechnungseingang2005.txt") || dateien.count("rechnungsausgang2007.txt"));
+  EXPECT_NE(text_of(kopie_ / "rechnungsausgang2006.txt").find(";2000,00;2000,00;0,00;2000,00;"), std::string::npos);
+}
+
+// The invoice with a position without price is left out, and the article of that position with it.
+TEST_F(PruefCdEinJahr, Of2007LeavesOutTheArticleOfTheIncompleteInvoice) {
+  pruefe_jahr(2007, false, {"50667", "80331"}, {"Apfel"});
 }
 
 TEST_F(PruefCd, TheDiscAndAnImageAskedForListEveryFileAndTheImageSurvivesInTheExportFolder) {
@@ -538,7 +595,7 @@
     ui::test::click(b.bSaveISO);
     b.SetModalResult(mrCancel);
   });
-  script.answer("Diese Rechnungen wurden ausgelassen, weil ihr Vorgang fehlt:\nRechnung 1007 (Vorgang 99)", mrOk);
+  script.answer(kAusgelassen, mrOk);
   ui::test::click(f->BitBtn4);
   script.verify();
   ASSERT_FALSE(abbild.empty());
